The mid-batch test for the trade list checks less than its comment promises. It only covers trades and snapshots, although orders also arrive in batches. It also passes if a batch is never taken at all, or if the records already taken vanish when the instrument changes. Please cover the order stream too, and have the test fail in those two cases. For snapshots and orders, it should confirm that what was kept is the front of the batch. It should show that a live trade arriving afterwards really waits, and a failure should say which stream it concerns.

The comment above the test makes three promises: what is taken stays, nothing follows it, and live trades go on waiting for the history. The present assertions cover the middle promise well, with no pairs, no matched snapshot and no changed flag. The other two are weaker. Nothing compares the records kept with the records taken, and the waiting of live trades is only read off `m_historyLoaded`.

The weakest point is the return value of `meetsTheMiddle`. The loop ends either when `taken()` differs from `before` or when the deadline passes, and the function then returns `taken() < all`. Suppose `before` is 3, `all` is 200003, and the callback drops its whole batch. The loop runs out, `taken()` is still 3, and 3 < 200003 gives true. The attempt counts as a meeting in the middle although no record came in, and a model that took nothing probably satisfies the remaining assertions as well.

The same expression hides a loss. If 500 records are in when `setStock` is called and the change drops them all, `taken()` is 0 afterwards, and 0 < 200003 is true again. The fix is to remember the count just before the change as `seen`. In the first case `EXPECT_GT(seen, before)` compares 3 with 3 and fails. In the second, `seen` is 503 and `EXPECT_GE(taken(), seen)` compares 0 with 503 and fails. The second comparison must allow a larger count, because the strand can take more records between the reading of `seen` and the moment `setStock` gets the lock.

I could put `seen > before` into the return value instead, but then a stream that takes nothing would make the caller repeat the attempt up to 100 times, each waiting for the full deadline. An expectation reports the fault at once, and the unchanged return value still ends the attempts. Returning false therefore keeps its one meaning: the batch was finished before the change arrived, so it is worth trying again.

Orders are the third stream with the same contract. The `append` overload for an order also answers -1 once the model has moved on, and `entrustCallback` has the same signature as the other two callbacks, so it fits `Callback`. `taken()` has to count `m_orders` too, otherwise the wait would never notice an order. That map is keyed by seq, so every order needs its own seq: 200000 copies of one record, as the trades use, would count as one. I build them with seqs from 1 to 200000. I expect the strand to release the lock between orders as it does for the other streams, which still has to be confirmed by running the test.

Counts alone do not show which records were kept. For snapshots and orders the model holds the delivered records themselves, so I can compare them with the start of the batch. The first snapshot in `m_quotes` belongs to the prepared model and is skipped. The map iterates in ascending seq, which is also the order of the batch. If orders 1, 2 and 4 were kept, the third comparison would be seq 4 against seq 3, and the check would fail. For a stream that does not touch one of these containers, the range is empty and the check holds trivially. Trades are left out of this comparison, because their batch repeats one record and a row is a separate object.

For the live trade, I deliver one for 000002, the instrument the model follows after the change. A trade for 000001 would be dropped as foreign and would prove nothing about waiting. Since no history has completed, the trade belongs in `m_pendingTransactions`, which must then have size 1, while `taken()` stays where it was. This comes after the flag assertions, so they still describe the state that the interrupted batch left behind.

With three streams going through one loop body, a bare failure line does not say which one broke. I replace the pair with a small struct that also carries a name, and pass that name to `SCOPED_TRACE`. Three separate tests would also name the stream, but they would need the shared assertions moved into a helper, and the existing test name still describes all three cases.

The existing assertions stay as they are, and so does the retry limit. The standard `<algorithm>` header is needed for `std::equal`. What deserves a look when running this is the order stream: if the meeting is hard to hit there, the `ASSERT_TRUE` on `met` will say so, and the trace will name orders.

@@ -3,6 +3,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,13 @@
 using namespace tests;
 
 using Callback = void (TC::CModelDepthTransaction::*)(int, int, const TradeList::Batch&);
+
+// One of the model's streams, and a batch for it.
+struct Stream {
+    const char* name;
+    Callback callback;
+    Records records;
+};
 
 // A model whose work is done by a thread, and that follows another instrument as soon as the first record of a batch is
 // in. That meets the batch in its middle nearly always, but for a thread that sleeps too long.
@@ -29,6 +37,7 @@
     }
 
     // Delivers more history and changes the instrument meanwhile. True when part of the records was taken by then.
+    // Some record must come in before the change, and what is in must stay.
     bool meetsTheMiddle(Callback callback, const Records& records)
     {
         givenAModel();
@@ -38,16 +47,19 @@
         const auto end = std::chrono::steady_clock::now() + kLong;
         while (taken() == before && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
+        const int seen = taken();
+        EXPECT_GT(seen, before);
         model->setStock(keyOf("SZ", "000002"));
         terminal.strands.waitIdle();
+        EXPECT_GE(taken(), seen);
         return taken() < all;
     }
 
-    // Rows and snapshots.
+    // Rows, snapshots and orders.
     int taken() const
     {
         const boost::lock_guard<boost::recursive_mutex> lock(model->m_mutex);
-        return model->m_rows.size() + model->m_quotes.size();
+        return model->m_rows.size() + model->m_quotes.size() + static_cast<int>(model->m_orders.size());
     }
 
     BookTerminal terminal;
@@ -61,9 +73,14 @@
     Records snapshots;
     for (int i = 2; i < 50000; ++i)
         snapshots.push_back(snapshot("09:30:06", 10.00, i));
-    for (const auto& [callback, records] :
-         {std::pair<Callback, Records>(&TC::CModelDepthTransaction::transactionCallback, Records(200000, trade)),
-          std::pair<Callback, Records>(&TC::CModelDepthTransaction::quoterCallback, snapshots)}) {
+    Records orders; // each with a seq of its own, by which the model keeps them
+    for (int seq = 1; seq <= 200000; ++seq)
+        orders.push_back(order(seq));
+    for (const auto& [name, callback, records] :
+         {Stream{"trades", &TC::CModelDepthTransaction::transactionCallback, Records(200000, trade)},
+          Stream{"snapshots", &TC::CModelDepthTransaction::quoterCallback, snapshots},
+          Stream{"orders", &TC::CModelDepthTransaction::entrustCallback, orders}}) {
+        SCOPED_TRACE(name);
         bool met = false;
         for (int attempt = 0; attempt < 100 && !met; ++attempt)
             met = meetsTheMiddle(callback, records);
@@ -72,6 +89,18 @@
         EXPECT_EQ(model->m_lastMatchedQuote, -1);
         EXPECT_FALSE(model->m_changed);
         EXPECT_FALSE(model->m_historyLoaded);
+
+        // The snapshots and orders that are in are the front of their batch. The first snapshot was there before.
+        EXPECT_TRUE(std::equal(model->m_quotes.cbegin() + 1, model->m_quotes.cend(), records.begin()));
+        EXPECT_TRUE(std::equal(model->m_orders.cbegin(), model->m_orders.cend(), records.begin(),
+                               [](const auto& entry, const auto& record) { return entry.second == record; }));
+
+        // A live trade of the instrument that is followed now makes no row yet.
+        const int kept = taken();
+        model->transactionCallback(0, live, batchFor("SZ", "000002", {trade}));
+        terminal.strands.waitIdle();
+        EXPECT_EQ(taken(), kept);
+        EXPECT_EQ(model->m_pendingTransactions.size(), 1U);
     }
 }
 
